When the display's canvas is already a painter on its own bitmap, creating a CanvasPainter on that display installs no canvas. Everything drawn until it is destroyed is silently lost, although the class is meant to nest. We want a CanvasPainter created in that situation to draw on the bitmap as the outer one does. A clip rectangle given to the inner one should narrow the outer clip, not replace it. Once the inner one is gone, the outer painter should continue with the pen, brush, transformation and clip it had before. A CanvasPainter created when no canvas is set should behave as it does today.

The constructor of CanvasPainter always makes a QPainter of its own and, unless the bitmap is null, calls begin on display.bitmap(). Qt lets a paint device have one active painter at a time, so begin returns false when the current canvas is already painting that bitmap. The variable painting is then false and setCanvas receives a null pointer. The canvas operations of DotCanvas do nothing without a canvas, so the inner scope draws nothing, and Qt's warning is probably the only trace. The destructor does put previous_ back, and its comment says that this lets CanvasPainters nest, but only the pointer nests and the drawing does not.

Since Qt will not accept a second painter, the inner CanvasPainter has to use the one that is already active. QPainter has what this needs: save pushes the whole state, clip included, and restore pops it. Ending the outer painter and beginning it again afterwards would also free the bitmap, but it would throw away the outer clip and any state the caller had set, and I would have to rebuild all of it. Painting into a second image and copying it back would cost memory and lose the raster operations that read what lies below.

The class declaration stays as it is, so I need a way to remember which case applies without a new member. A null painter_ does that: it means that previous_ is borrowed. The initialiser list can decide this because previous_ is initialised before painter_. The test is that previous_ is not null, is active, and has the display's bitmap as its device. That also covers a plain QPainter that a caller begins on the bitmap and passes to setCanvas, not just an outer CanvasPainter. In the borrowed case the canvas already is previous_, so setCanvas need not be called on entry.

An inner scope should not inherit drawing state that its code does not expect, because a painter that has just begun starts from defaults. After save I therefore reset the transformation, pen, brush, opacity and composition mode. I leave the font and the render hints alone: text goes through drawText, which is handed its font, and I know of no caller that sets hints on the canvas, though that is still to be checked. The clip is also left alone, on purpose. An outer CanvasPainter with a clip promises to touch only that rectangle while it lives, and an inner one should not break that promise.

For the same reason the constructor with a clip uses Qt::IntersectClip on a borrowed painter. If the outer painter has no clip, Qt treats this as a plain replacement, so the inner rectangle applies as given. The transformation is reset before the clip is set, so the rectangle is in bitmap pixels, just as it is for a painter that has just begun. A painter of its own keeps the existing setClipRect call and the isActive check.

Take a white bitmap of 100 by 100 pixels, an outer CanvasPainter with clip QRect(0, 0, 50, 50), an inner one with clip QRect(25, 25, 50, 50), and a call to invert for the edges {0, 0, 99, 99} in the inner scope. Under the present lines canvas() is null inside and no pixel changes. Under the new lines the pixels with x and y from 25 to 49 turn black and the rest stay white. With no canvas set beforehand, previous_ is null, a new painter is made, and the path is the one used now.

The destructor calls restore on a borrowed painter, and otherwise ends its own painter if that is active. The rule that painters end in reverse order matters more now, because previous_ is used on destruction and not merely handed back. The comment at the top of the file should say so.

A test should pin down the clip example, and also that a pen, brush and translation set on the outer painter are back after the inner scope. It should check that drawing through the outer one afterwards still obeys its own clip. A further case should use a plain QPainter on the bitmap as the canvas, and one should confirm that a bitmap of no size still leaves the canvas null.

@@ -3,7 +3,8 @@
  * rounding, item fonts, and the ink of a capital measured in a scratch picture. Drawing goes
  * through whatever painter is the current canvas and does nothing without one. CanvasPainter
  * begins a painter on the bitmap, installs it as the canvas and puts the previous canvas back when
- * destroyed, so painters must end in the reverse order they began.
+ * destroyed. When the canvas already paints on the bitmap, it borrows that painter instead and
+ * gives it back in the state it had. Either way painters must end in the reverse order they began.
  */
 #include "printer/DotCanvas.h"
 
@@ -103,6 +104,23 @@
     QImage image_;
 };
 
+// Whether canvas is a painter at work on the display's own bitmap. Qt allows
+// a bitmap one painter at a time, so a second one could not begin.
+bool paintsOnBitmap(const QPainter* canvas, DotCanvas& display) {
+    return canvas && canvas->isActive() && canvas->device() == &display.bitmap();
+}
+
+// Gives a borrowed painter the drawing state of one that has just begun. Its
+// clip stays: what is drawn inside an outer painter keeps to the outer's part
+// of the picture.
+void resetDrawingState(QPainter& painter) {
+    painter.resetTransform();
+    painter.setPen(QPen());
+    painter.setBrush(Qt::NoBrush);
+    painter.setOpacity(1.0);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 } // namespace
 
 DotCanvas::DotCanvas(const FontSet& fonts, const PrinterModels& models)
@@ -239,20 +257,33 @@
 }
 
 CanvasPainter::CanvasPainter(DotCanvas& display)
-    : display_(display), previous_(display.canvas()), painter_(std::make_unique<QPainter>()) {
+    : display_(display), previous_(display.canvas()),
+      painter_(paintsOnBitmap(previous_, display) ? nullptr : std::make_unique<QPainter>()) {
+    // Without a painter of its own it borrows the previous canvas, which
+    // stays installed; the destructor undoes what is changed from here on.
+    if (!painter_) {
+        previous_->save();
+        resetDrawingState(*previous_);
+        return;
+    }
     // A bitmap of no size cannot be painted on; the items then draw nothing.
     const bool painting = !display.bitmap().isNull() && painter_->begin(&display.bitmap());
     display_.setCanvas(painting ? painter_.get() : nullptr);
 }
 
 CanvasPainter::CanvasPainter(DotCanvas& display, const QRect& clip) : CanvasPainter(display) {
-    // A painter whose begin failed is inactive and gets no clip.
-    if (painter_->isActive())
+    // A borrowed painter is cut further, never beyond the clip it came with. A painter whose begin
+    // failed is inactive and gets no clip.
+    if (!painter_)
+        previous_->setClipRect(clip, Qt::IntersectClip);
+    else if (painter_->isActive())
         painter_->setClipRect(clip);
 }
 
 CanvasPainter::~CanvasPainter() {
-    if (painter_->isActive())
+    if (!painter_)
+        previous_->restore();
+    else if (painter_->isActive())
         painter_->end();
     // Restoring the previous canvas lets CanvasPainters nest.
     display_.setCanvas(previous_);
